The page rebuilder can hand over a job sheet by sheet, with rows and characters counted from each sheet's own top of form, but these tests only rebuild whole jobs, so a mistake in that counting would go unnoticed. Please cover a job whose second sheet carries both sixel graphics and text. The sixel and LN03 tests are also too lenient about text: they check where one character stands, but not which character it is, and the sixel test ignores the two leading spaces. They should check every character as strictly as the text-and-moves test does.

The end-to-end tests rely on this rebuilder, so its own tests have to be stricter than anything that builds on them. At present only the text-and-moves test compares every recorded character with a table of letter, x and y. The other position checks are weaker, and the sheet-by-sheet form of rebuild_dec is not exercised in these tests at all.

The sixel test asserts that there are three characters and then looks only at p.chars[2].x and p.chars[2].y, which must be 29 and 6. The two leading spaces are counted but their places are not checked, and no letter is compared. The two page-printer tests have the same gap: they assert one character and its coordinates, but never read its c member. If the rebuilder recorded a wrong byte at the right place, all three tests would still pass.

The cause is mostly where the good comparison lives. Want and the loop over it are local to the text-and-moves test, so every other test had to spell out its own assertions and settled for fewer. I therefore move Want to an unnamed namespace at the top and put the loop into expect_chars, which takes a DecPage and a std::vector<Want>. Copying the table and loop into each test would give the same strictness, but four copies of one loop would drift apart again.

Inside expect_chars the size check stays an ASSERT_EQ. It returns from the helper before the loop can index past the end of a vector that is too short, and the calling test still fails. One detail changes in the failure output: the trace names the character's index instead of the expected letter. With two spaces in one table the letter alone would not say which entry is wrong, and the comparison of c prints the letter anyway.

The new sixel expectation is a space at (0, 0), a space at (14, 0) and the x at (29, 6). The second value is not a guess. The text-and-moves table already has its b, the second cell at the default pitch, at x = 14, and its c, the third cell, at 29. Suppose the rebuilder put the second space at x = 15: today the test passes, because only index 2 is read, while the new check fails on character 1 with 15 against 14.

For the page-printer tests the coordinates stay exactly as they are, 40 + 60 and 20 for the Z, and 30 and 24 for the Q. The only addition is the letter itself. I keep the sum 40 + 60 unevaluated, because it shows the earlier move and the two-cell move separately.

The sheet form takes a sink and calls it with a DecPage for each sheet as the paper leaves the printer. Its contract is that rows and characters count from the sheet's top of form, and that a sheet cut short by the end of the job is passed when something printed on it. The interesting failure is an offset that is applied to the characters but not to the bitmap, or the other way round. A useful stream therefore needs both text and graphics on the second sheet, and they should not start in row 0, where a lost row offset could look right.

The stream I choose prints an a, goes down two lines to row 24, and then sends a VPA to line 2. Line 2 is row 12, which is above the current row, so the paper has to advance to the next form. The text-and-moves test already relies on this: its h lands at 6 + 792 after the same kind of move. Three full sixel columns and a b follow on the new form. Rebuilt as a whole, this job should have its b at row 804. Sheet by sheet, the a should be at (0, 0) on the first sheet and the b at (0, 12) on the second.

The graphics on the second sheet should be a box at x = 0 and y = 12, three dots wide and six rows high. The sixel test supports the width, since its leading full column and the three repeated ones fill four adjacent dots. The first sheet should have no ink at all, because characters are recorded in chars and not drawn into page. Checking that its ink height is 0 catches graphics that end up on the wrong sheet. The b also shows that the head returns to the left edge of the sixel string, with no vertical movement when there is no graphics new line.

I considered splitting the existing text-and-moves stream into sheets instead, since it already crosses a form. It contains no graphics, however, so it would say nothing about the bitmap rows. I also leave form feeds out of the new stream, because their effect on the column is a separate question that this test does not need to settle.

The sink receives an rvalue, so the test moves each sheet into a std::vector<DecPage> and asserts the count of two before it indexes anything. That needs the utility and vector headers, which I include directly. Each sheet is checked under its own trace, so a failure says which of the two is wrong, and each must also report no problems. Only tests change here; the rebuilder should already satisfy these expectations, because they follow from its stated contract and from the positions that the present tests hold.

@@ -3,8 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "preview/dec_page.hpp"
+
+namespace {
+
+struct Want {
+    char c;
+    int x, y;
+};
+
+// Checks every character of the page, in print order.
+void expect_chars(const DecPage& p, const std::vector<Want>& want) {
+    ASSERT_EQ(p.chars.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("character " + std::to_string(k));
+        EXPECT_EQ(p.chars[k].c, want[k].c);
+        EXPECT_EQ(p.chars[k].x, want[k].x);
+        EXPECT_EQ(p.chars[k].y, want[k].y);
+    }
+}
+
+} // namespace
 
 TEST(DecPageRebuilder, La75TextAndMoves) {
     // 10 cpi: 14.4 dots a cell at 144 per inch; DECSHORP 2 is 12 cpi (12
@@ -14,19 +36,8 @@
                            "f\x1b[5`g\x1b[2dh";
     const DecPage p = rebuild_dec(in, DecModel::LA75);
     EXPECT_TRUE(p.problems.empty());
-    struct Want {
-        char c;
-        int x, y;
-    };
-    const Want want[] = {{'a', 0, 0},   {'b', 14, 0},  {'c', 29, 0},  {'d', 0, 12},
-                         {'e', 24, 12}, {'f', 36, 18}, {'g', 48, 18}, {'h', 60, 6 + 792}};
-    ASSERT_EQ(p.chars.size(), std::size(want));
-    for (size_t k = 0; k < std::size(want); ++k) {
-        SCOPED_TRACE(want[k].c);
-        EXPECT_EQ(p.chars[k].c, want[k].c);
-        EXPECT_EQ(p.chars[k].x, want[k].x);
-        EXPECT_EQ(p.chars[k].y, want[k].y);
-    }
+    expect_chars(p, {{'a', 0, 0},   {'b', 14, 0},  {'c', 29, 0},  {'d', 0, 12},
+                     {'e', 24, 12}, {'f', 36, 18}, {'g', 48, 18}, {'h', 60, 6 + 792}});
 }
 
 TEST(DecPageRebuilder, La75SixelRowsRepeatsAndExit) {
@@ -45,9 +56,7 @@
                     "#....\n"
                     "#....\n"
                     ".#...\n");
-    ASSERT_EQ(p.chars.size(), 3u);
-    EXPECT_EQ(p.chars[2].x, 29);
-    EXPECT_EQ(p.chars[2].y, 6);
+    expect_chars(p, {{' ', 0, 0}, {' ', 14, 0}, {'x', 29, 6}});
 }
 
 TEST(DecPageRebuilder, Ln03UnitsModesAndAspect) {
@@ -65,9 +74,7 @@
     EXPECT_EQ(ink.h, 240);
     EXPECT_TRUE(p.page.get(44, 20 + 39));
     EXPECT_FALSE(p.page.get(44, 20 + 40));
-    ASSERT_EQ(p.chars.size(), 1u);
-    EXPECT_EQ(p.chars[0].x, 40 + 60);
-    EXPECT_EQ(p.chars[0].y, 20);
+    expect_chars(p, {{'Z', 40 + 60, 20}});
 }
 
 TEST(DecPageRebuilder, Ln03GraphicsNewLinesMoveTheActivePosition) {
@@ -77,9 +84,7 @@
     const DecPage p = rebuild_dec(in, DecModel::LN03);
     EXPECT_TRUE(p.problems.empty());
     EXPECT_EQ(p.page.ink().h, 36);
-    ASSERT_EQ(p.chars.size(), 1u);
-    EXPECT_EQ(p.chars[0].x, 30);
-    EXPECT_EQ(p.chars[0].y, 24);
+    expect_chars(p, {{'Q', 30, 24}});
 }
 
 TEST(DecPageRebuilder, ReportsWhatAPrinterWouldChokeOn) {
@@ -98,3 +103,24 @@
         EXPECT_FALSE(rebuild_dec(c.in, c.model).problems.empty());
     }
 }
+
+TEST(DecPageRebuilder, SheetsCountFromTheirOwnTop) {
+    // From the third line, VPA 2 is on the next form: "a" is alone on the
+    // first sheet; three sixel columns and "b" stand 12 rows down the second.
+    const std::string in = "a\r\n\r\n\x1b[2d\x1bP0q~~~\x1b\\b";
+    std::vector<DecPage> sheets;
+    rebuild_dec(in, DecModel::LA75, [&](DecPage&& sheet) { sheets.push_back(std::move(sheet)); });
+    ASSERT_EQ(sheets.size(), 2u);
+    const Want want[] = {{'a', 0, 0}, {'b', 0, 12}};
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        SCOPED_TRACE("sheet " + std::to_string(k));
+        EXPECT_TRUE(sheets[k].problems.empty());
+        expect_chars(sheets[k], {want[k]});
+    }
+    EXPECT_EQ(sheets[0].page.ink().h, 0);
+    const Bitmap::Box ink = sheets[1].page.ink();
+    EXPECT_EQ(ink.x, 0);
+    EXPECT_EQ(ink.y, 12);
+    EXPECT_EQ(ink.w, 3);
+    EXPECT_EQ(ink.h, 6);
+}
